The paste tests stop too early. The plain paste test undoes the paste but never redoes it, and the paste under a filter is neither undone nor redone, although its rows land on both sides of hidden rows. Please extend both tests so that a paste which comes back incomplete, takes more than one step, or touches hidden rows on Undo or Redo makes them fail.

The plain paste test checks that sheet rows 2 and 3 hold the pasted block, calls `Grid_Undo` once, and compares the table with `before`. It ends there, with `ss_can_undo` at 0. The paste under a filter ends even earlier: it checks the cells and a refused four-row paste, then stops with "X" still in row 3. Redo is a separate replay in the engine, so a correct Undo says little about it. Undo under a filter is also less obvious than in the plain case, because the pasted rows are not consecutive and probably reach the engine as more than one range write.

Two examples show what gets through today. In the plain test the pasted block has an empty cell, so row 3 becomes "r3c0,,c,r3c3". If Redo skipped that empty cell, the row would come back as "r3c0,r3c1,c,r3c3", and the present checks would still pass. With the new checks, the comparison of the whole table after `Grid_Redo` fails. In the filtered test, suppose the paste were recorded as one step for rows 3 and 4 and another for row 7. A single Undo would then restore "g" in row 7 and leave "X" and "Y" above it. Nothing notices that now, whereas the new checks expect "c" and "d" in rows 3 and 4 after that one Undo.

For the plain case I build the expected table from `before` by replacing rows 2 and 3 with the literal texts the test already uses. Taking a snapshot after the paste would be shorter, but literals keep the expectation independent of what the paste did, and comparing every row also shows that Redo changes no other row. After the Redo I expect `ss_can_redo` to be 0. I then undo once more and expect `before` again with `ss_can_undo` at 0, so the redone paste still has to be a single step.

For the filtered case I continue the existing test instead of writing a second one with the same setup. The refused paste just before this point becomes useful: a failed check changes no cell, so it should leave no step either, and the first Undo must reach the successful paste. A small table lists column 2 of rows 3 to 7 as it should be after Undo and after Redo. Rows 5 and 6 are hidden and have "e" and "f" in both columns of that table, so a replay that wrote to consecutive rows would fail there. `SheetText` reads sheet rows past any filter, so the hidden rows can be checked directly.

I leave `ss_can_undo` out of the filtered case, because whether applying a filter affects the history still has to be checked, and the cell values already prove that one Undo is enough. Both tests need only `Grid_Redo`, which is declared beside `Grid_Undo`, so no new include is required, and the existing checks stay as they are.

@@ -155,6 +155,18 @@
   ASSERT_TRUE(Grid_Undo(grid.get()));
   EXPECT_EQ(SheetRows(grid.get(), 4), before);
   EXPECT_EQ(ss_can_undo(h), 0);
+
+  // One Redo pastes the whole block again, the emptied cell included, and changes no other row.
+  std::vector<std::string> pasted = before;
+  pasted[2] = "r2c0,a,b,r2c3";
+  pasted[3] = "r3c0,,c,r3c3";
+  ASSERT_TRUE(Grid_Redo(grid.get()));
+  EXPECT_EQ(SheetRows(grid.get(), 4), pasted);
+  EXPECT_EQ(ss_can_redo(h), 0);
+  // The redone paste is still one step.
+  ASSERT_TRUE(Grid_Undo(grid.get()));
+  EXPECT_EQ(SheetRows(grid.get(), 4), before);
+  EXPECT_EQ(ss_can_undo(h), 0);
 }
 
 // Cells holding a comma, a line break, a TAB and a quote come back whole from a copy and a
@@ -219,6 +231,22 @@
   EXPECT_EQ(Clipboard_Paste(grid.get(), PasteTarget{2, 3, 1, 1}, L"1\n2\n3\n4"),
             PasteCheck::kOutOfBounds);
   EXPECT_EQ(SheetText(grid.get(), 3, 2), "X");
+
+  // The refused paste left no step: one Undo takes back the paste before it on both sides of the
+  // hidden rows 5 and 6, and one Redo puts it on the same rows again.
+  const struct {
+    int row;
+    const char* undone;
+    const char* redone;
+  } cells[] = {{3, "c", "X"}, {4, "d", "Y"}, {5, "e", "e"}, {6, "f", "f"}, {7, "g", "Z"}};
+  ASSERT_TRUE(Grid_Undo(grid.get()));
+  for (const auto& c : cells) {
+    EXPECT_EQ(SheetText(grid.get(), c.row, 2), c.undone) << "row " << c.row;
+  }
+  ASSERT_TRUE(Grid_Redo(grid.get()));
+  for (const auto& c : cells) {
+    EXPECT_EQ(SheetText(grid.get(), c.row, 2), c.redone) << "row " << c.row;
+  }
 }
 
 TEST(ClearSelection, OnlyTheRangesCellsAndNeverHiddenRows) {
